`mesk faultdomain set` replaces the host's fault domain whatever it is at that moment. A script that means to move a host from one fault domain to another cannot say so, and it silently overwrites a name that somebody else has chosen in the meantime.

Add an optional string parameter `expected` (short name `e`) holding the name the host should have now, with the empty string meaning the default fault domain. If the current name differs, the command must leave it alone and report an error naming both. Without the parameter, the command behaves as it does today.

Once the command has its info object, it looks only at the requested name: a non-empty name goes to `SetFaultDomainName`, and an empty one leads to `ResetFaultDomainName`. Nothing in that branch asks which fault domain the host is in. The old name is therefore lost without a word, even when the person running the command had a different starting point in mind.

For interactive use that is tolerable, because the user can look first. For a script that moves hosts between fault domains it is a real gap, since the script's assumption about the starting point is never stated and so never tested. The library already offers what is needed: `GetFaultDomainName` returns the host's fault domain name, or the empty string when the host has none of its own.

I considered a flag that sets the name only when the host has none yet. That covers first-time provisioning but not a move from one named fault domain to another. A string parameter covers both, because an empty `expected` can mean the default fault domain, just as an empty `fdname` already does. A general force or confirm switch would be worse still, as it says nothing about what the caller believes the current state to be.

The empty string needs care. `GetParameter` returns the empty text for a parameter that was not given, so testing the text of `expected` would confuse "no condition" with "must be in the default fault domain". I ask `HasParameter` instead, which is true whenever the parameter was given, with or without a value. Parameters are also required by default in this framework, so the new one has to call `SetRequired(false)`; otherwise every existing invocation would start failing for lack of it.

Take a host in `rackC` and a script that runs the command with `fdname` set to `rackB`, believing that the host is in `rackA`. Today the code calls `SetFaultDomainName("rackB")` and `rackC` is gone. With `expected` set to `rackA`, the comparison of `rackC` with `rackA` fails, neither setter is called, and the user reads: Fault domain name not changed: the host is in "rackC", not in "rackA" as expected. If the host really is in `rackA`, the call to `SetFaultDomainName("rackB")` goes ahead as before.

The second case is a host without a name of its own. With `expected` given as the empty string, `GetFaultDomainName` returns the empty string too, so the two match and the new name is set. With `expected` set to `rackA` on that same host, the message has to mention the empty name, and a bare pair of quotes would read badly. A small helper therefore writes "the default fault domain" for the empty name and puts any other name in quotes. The condition applies to a reset in the same way, so an empty `fdname` with `expected` set to `rackA` resets only a host that is in `rackA`.

The check sits inside the existing `try` block, after the info object has been obtained. `GetFaultDomainName` may throw `MeskCtlException` like any other operation of that object, and the existing handler then reports the failure with its usual "Unable to set fault domain name: " prefix, with neither setter having been called. A mismatch is not an exception from the library, so it adds its own error message directly. Any error message makes the invocation fail with exit status 1, which is what a script needs in order to notice the refusal.

The comparison is exact, byte for byte, because nothing in the library's interface suggests that names are matched loosely. Reading the name and then setting it are also two separate calls, so a change that lands between them can still be overwritten. The info object offers no operation that does both at once, so the parameter is a guard against stale assumptions and not a lock. When `expected` is absent, the helper returns before it reads the current name, so existing invocations make no additional call to the library.

Tests should pin down that, without `expected`, the setter runs and `GetFaultDomainName` is not called. They should also cover a matching name, a differing name with the full message text and no setter call, and an empty `expected` both on a host with a name and on one without. A reset with a matching and a differing `expected` belongs there as well, and so does a `GetFaultDomainName` that throws. For the input specification, it is enough to check that `expected` is an optional string with the short name `e`.

@@ -5,12 +5,14 @@
 
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
+#include "hostctl/MeskInfo.h"
 #include "hostctl/MeskPlugin.h"
 
 namespace OrvaneCli {
 namespace MeskNamespace {
 
 using HostCtl::Lib::Mesk::MeskCtlException;
+using HostCtl::Mesk::MeskInfo;
 using Kalmor::CallSpec::Input;
 using Kalmor::CallSpec::InputSpec;
 using Kalmor::CallSpec::Output;
@@ -22,6 +24,35 @@
 
 // The longest fault domain name this command passes on, in bytes of its UTF-8 text.
 constexpr size_t kMaxFaultDomainNameBytes = 256;
+
+// The optional parameter that makes the change depend on the current fault domain.
+constexpr char kExpectedParameter[] = "expected";
+
+// How a fault domain reads in a message: its name in quotes, or words for the empty name.
+std::string DescribeFaultDomain(const std::string& name) {
+    if (name.empty()) {
+        return "the default fault domain";
+    }
+    return "\"" + name + "\"";
+}
+
+// Returns true iff the change may go ahead: the user expects no particular fault domain, or
+// the one that the host is in. Otherwise adds an error message that names both.
+bool IsInExpectedFaultDomain(MeskInfo& info, const Input& input, Output& output) {
+    // An empty expected name is a condition too, so its text cannot tell whether it was given.
+    if (!input.HasParameter(kExpectedParameter)) {
+        return true;
+    }
+    const std::string expected = input.GetParameter(kExpectedParameter);
+    const std::string current = info.GetFaultDomainName();
+    if (current == expected) {
+        return true;
+    }
+    output.AddErrorMessage("Fault domain name not changed: the host is in " +
+                           DescribeFaultDomain(current) + ", not in " +
+                           DescribeFaultDomain(expected) + " as expected.");
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +77,14 @@
         "Fault domain name to use for this host. Empty string means reset to default.");
     spec->AddParameter(fdname);
 
+    auto expected = ParameterSpec::New(kExpectedParameter, Kalmor::CallSpec::PARAM_STRING);
+    expected->SetShortName("e");
+    expected->SetRequired(false);
+    expected->SetDescription(
+        "Change the fault domain only if this is the host's current fault domain name. Empty "
+        "string means the default fault domain.");
+    spec->AddParameter(expected);
+
     return spec;
 }
 
@@ -66,11 +105,13 @@
         try {
             auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
             auto info = plugin->GetMeskInfo();
-            // The empty name stands for the default fault domain.
-            if (!name.empty()) {
-                info->SetFaultDomainName(name);
-            } else {
-                info->ResetFaultDomainName();
+            if (IsInExpectedFaultDomain(*info, *input, *output)) {
+                // The empty name stands for the default fault domain.
+                if (!name.empty()) {
+                    info->SetFaultDomainName(name);
+                } else {
+                    info->ResetFaultDomainName();
+                }
             }
         } catch (const MeskCtlException& e) {
             output->AddErrorMessage("Unable to set fault domain name: " + e.GetMessage());
